The list loading tests do not show that a failed load gives no rows, because the row vector is already empty before each such call. They should catch a loader that leaves old rows behind for a missing or unreadable file, since callers would then show stale entries.

The header promises that a missing file gives no rows, and that a file which exists but cannot be read gives no rows and `Unreadable`. The present tests check only the returned `LoadResult` in both situations. Just before the `missing.dat` call, `EXPECT_TRUE(rows.empty())` has confirmed that the vector is empty, and both branches of the unreadable test start from a newly constructed vector. Even an added emptiness check would prove nothing there, because the vector holds no row that the loader could fail to clear.

The vector therefore has to hold a row before each failing call and has to be checked for emptiness after it. Suppose `loadMp3List` returned `Missing` without touching its output. Today `rows` goes in with 0 entries, comes out with 0, and the test passes. With a stale row in place it would go in with 1 entry and come out with 1, so `EXPECT_TRUE(rows.empty())` would fail. A loader that clears its output passes in both cases.

For the missing file I also call `loadFavorites` and `loadHistory`, because the promise covers all three loaders and the present lines try only `loadMp3List`. The stale row has to be put back before each call; otherwise the first successful clearing would make the next two checks as empty as the old one. `rows.assign(1, stale)` does this and leaves exactly one row whatever the previous call did, so one faulty loader does not disturb the checks of the others.

In the unreadable test both branches need the same treatment, because any single run takes only one of them: root gets the folder in the file's place, and other users get the file without permissions. The stale title `1. Old` differs from the `a` stored in the file, but a failure message would not tell a leftover row from one that was actually read, because `EXPECT_TRUE(rows.empty())` does not print the rows. The existing `LoadResult` expectations stay as they are. The loaders probably clear the vector before they open the file, so I expect the sharper checks to pass.

@@ -86,7 +86,18 @@
   // An empty file is a valid list without rows, which callers can tell from a missing file.
   EXPECT_EQ(loadMp3List(dir.file("empty.dat"), rows), LoadResult::Loaded);
   EXPECT_TRUE(rows.empty());
+  // A missing file gives no rows, so a row from before the call must not survive it. The row is put
+  // back each time, or the next check would start from an empty vector and prove nothing.
+  const Row stale = {"1. Old", "128", "0", "u"};
+  rows.assign(1, stale);
   EXPECT_EQ(loadMp3List(dir.file("missing.dat"), rows), LoadResult::Missing);
+  EXPECT_TRUE(rows.empty());
+  rows.assign(1, stale);
+  EXPECT_EQ(loadFavorites(dir.file("missing.dat"), rows), LoadResult::Missing);
+  EXPECT_TRUE(rows.empty());
+  rows.assign(1, stale);
+  EXPECT_EQ(loadHistory(dir.file("missing.dat"), rows), LoadResult::Missing);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(ListFiles, AnUnreadableFileIsToldApartFromAMissingOne) {
@@ -95,15 +106,18 @@
     // Root reads any file; a folder in the file's place stands in for an unreadable one.
     testkit::TempFolder dir;
     ::mkdir(dir.file("favorites.dat").c_str(), 0700);
-    std::vector<Row> rows;
+    // The row from before the call must be gone after it.
+    std::vector<Row> rows = {{"1. Old", "128", "0", "u"}};
     EXPECT_EQ(loadFavorites(dir.file("favorites.dat"), rows), LoadResult::Unreadable);
+    EXPECT_TRUE(rows.empty());
     return;
   }
   testkit::TempFolder dir;
   dir.write("favorites.dat", stationRecord("a", "b", "c", "d"));
   ::chmod(dir.file("favorites.dat").c_str(), 0);
-  std::vector<Row> rows;
+  std::vector<Row> rows = {{"1. Old", "128", "0", "u"}};
   EXPECT_EQ(loadFavorites(dir.file("favorites.dat"), rows), LoadResult::Unreadable);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(ListFiles, HistoryKeepsTheLatestThousand) {
